The reward rules repeat the same steps in several places. The three functions that act on a won or offered card each make their own not-a-card test and target look-up. Both wheel fills work out for themselves how many table entries still fit. The gold draw, the first-card search and the item wheel each scan for a reward kind separately, and the lucky cards build their blueprint card field by field. A rule changed in one copy can easily miss the others. Please make these places share one statement of each rule, with results, slot order and seeded draws unchanged.

The rules in question are small, but they are written out more than once. CardStillUseful, GrantGachaCard and CountLuckyCard all open with the same test that reward.Type is REWARD_TYPE::CARD, return false otherwise, and then call FindCardTarget with reward.TargetType and reward.TargetID. If the way a card names its target ever changes, three functions have to change in step, and nothing in the code ties them together.

The wheel fills show the same pattern. FillNormalWheel computes rest as the larger of zero and fullCircles minus the slots already taken, then cuts the table at the smaller of its size and rest. FillItemWheel does the same arithmetic with ItemSpinCards in place of the slot count. In both, the two bounds sit in different statements, so a reader has to combine them to see that neither a short table nor a full wheel can produce an invalid range.

Searching by kind is the third repetition. DrawGoldSlot collects the positions of the gold slots, FirstCardSlot walks the list for the first card, and FillItemWheel splits its list into cards and golds by copying whole RewardModel values into two more vectors. That function also calls its working list shuffled, although nothing in it shuffles anything, which is misleading in code where the order matters.

I want one private helper per rule, in an unnamed namespace just ahead of CardStillUseful. TargetOfCard resolves a reward to its CardTarget, SlotsOfKind returns the positions of one reward kind in slot order, and AppendFirst copies the leading entries of a table onto a list. They are details of this implementation, so they do not belong in the header, and no public signature has to move.

For TargetOfCard, an empty CardTarget is the natural answer for a reward that is not a card. CardStillUseful and GrantGachaCard already test target.Exists(), and so does CountLuckyCard, so each of them still returns false for such a reward. A separate flag or an optional would only add a second way to say that there is no target. A gold reward, for example, now gets an empty target, fails Exists() and gives false, which is the same answer that the early return gives today.

SlotsOfKind returns int positions, not copies of the rewards, because the draw functions return indexes into the slot list. With gold at 1, 3 and 5, it returns those three numbers, and if random.Range(0, 3) yields 1, DrawGoldSlot returns slot 3. The present loop builds the same vector, so the generator is asked for the same range and a seeded draw keeps its result. When there is no gold, the fallback to DrawAnySlot is still reached in the same way.

FirstCardSlot can take the front of the card positions, or -1 when there are none. This scans the whole list and allocates a small vector, where the present loop stops at the first card. On a wheel of about a dozen slots that cost is not worth a second search routine, and the order of the positions guarantees that the front element is the first card.

In FillItemWheel I keep the combined list, now called entries, and interleave by position. Take the default of 11 slots and a table whose first five rewards are gold, gem, gold, gold, gold. Six card copies occupy positions 0 to 5, the golds sit at 6, 8, 9 and 10, and the gem at 7 is in neither position list. Both versions give a ten-slot wheel with four card and gold pairs followed by the last two cards. The new version just copies each reward from entries once, without the intermediate vectors.

A different approach would be to put the table entries straight into separate card and gold lists and drop the combined list. I prefer to keep it, because the card passed in goes through the same kind test as the table entries. If a caller passed something that is neither a card nor gold, both versions would leave it off the wheel, and starting a card list with six unchecked copies would change that.

AppendFirst has to accept a count of zero or below, since FillNormalWheel no longer clamps rest itself. With 4 useful cards on 11 slots, rest is 7 and up to seven table entries follow. With 13 useful cards, the present code clamps rest to 0, while the new expression gives -2 and the helper treats it as 0. The clamp must come before the conversion to std::size_t, because -2 converted directly would become a huge number and the whole table would be appended.

The random sequence deserves the same care in FillNormalWheel. The vector others still holds only the leading table entries when Shuffle receives it, and it has the same length and order as before. Appending those entries directly to slots and shuffling there would look shorter, but it would mix the useful cards into the shuffle and change both the layout and the number of random draws.

The blueprint card in FillLuckyCards has the same shape as the card that ItemCard builds for an item spin: one card, a target, a name and pictures. I can call ItemCard with REWARD_TYPE::CAR, the entry's TargetID, the bike's name and entry.Thumb for both pictures. There is one real difference. ItemCard returns a card marked as not free, whereas the present lines never touch IsFree, and RewardModel defaults it to true. I set it back to true explicitly, with a comment, so that what the popup receives does not change.

I am leaving GrantGachaCard and CountLuckyCard as separate functions. They look alike, but the first refuses a target that does not have UnlockByCard and adds reward.Value, while the second adds exactly one card to any existing target. Folding them together would need flags for those differences and would hide the distinction that the comment in CountLuckyCard points out. Only the step that finds the target is really common to both.

Tests should pin down results, not the helpers. Useful cases are a reward that is not a card passed to all three card functions, an item table with a gem among its leading entries, a normal table with more useful cards than fullCircles, and slot lists with no gold or no card. A seeded FillNormalWheel and a seeded DrawGoldSlot should give the same slots before and after. For the lucky cards, a check on IsFree, TargetType and Icon of an offered blueprint would catch the one place where reusing ItemCard could go wrong.

@@ -129,19 +129,44 @@
     return target;
 }
 
+namespace {
+
+// The bike or item a reward card builds. A reward that is not a card gives an empty target, so
+// callers need to test only the target.
+CardTarget TargetOfCard(DataManager& data, const RewardModel& reward) {
+    if (reward.Type != REWARD_TYPE::CARD)
+        return {};
+    return FindCardTarget(data, reward.TargetType, reward.TargetID);
+}
+
+// Positions in slots of every reward of one kind, in slot order.
+std::vector<int> SlotsOfKind(const std::vector<RewardModel>& slots, REWARD_TYPE kind) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].Type == kind)
+            found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// Appends the first count entries of table to list: the whole table when it is shorter, nothing
+// when count is zero or negative.
+void AppendFirst(std::vector<RewardModel>& list, const std::vector<RewardModel>& table, int count) {
+    // Clamped before the conversion, which would turn a negative count into a huge one.
+    const std::size_t wanted = static_cast<std::size_t>(std::max(0, count));
+    list.insert(list.end(), table.begin(), table.begin() + std::min(table.size(), wanted));
+}
+
+} // namespace
+
 bool CardStillUseful(DataManager& data, const RewardModel& reward) {
-    if (reward.Type != REWARD_TYPE::CARD)
-        return false;
-    const CardTarget target = FindCardTarget(data, reward.TargetType, reward.TargetID);
+    const CardTarget target = TargetOfCard(data, reward);
     // A target at 9 of 10 cards passes; at 10 of 10 it fails even while it is still locked.
     return target.Exists() && !target.Owned() && target.UnlockByCard() &&
            target.CurrentCard() < target.PriceCard();
 }
 
 bool GrantGachaCard(DataManager& data, CustomData* cardData, const RewardModel& reward) {
-    if (reward.Type != REWARD_TYPE::CARD)
-        return false;
-    CardTarget target = FindCardTarget(data, reward.TargetType, reward.TargetID);
+    CardTarget target = TargetOfCard(data, reward);
     if (!target.Exists() || !target.UnlockByCard())
         return false;
     target.AddCards(reward.Value);
@@ -173,10 +198,11 @@
             slots.push_back(entry);
     // Four useful cards on an 11-slot wheel leave 7 places; with 11 or more cards none are left
     // and the wheel keeps all the cards.
-    const int rest = std::max(0, fullCircles - static_cast<int>(slots.size()));
+    const int rest = fullCircles - static_cast<int>(slots.size());
     // Taken from the top of the whole table, so a useful card there can appear twice. A short
     // table gives a shorter wheel.
-    std::vector<RewardModel> others(table.begin(), table.begin() + std::min<std::size_t>(table.size(), rest));
+    std::vector<RewardModel> others;
+    AppendFirst(others, table, rest);
     Shuffle(others, random);
     slots.insert(slots.end(), others.begin(), others.end());
     return slots;
@@ -199,26 +225,20 @@
 
 std::vector<RewardModel> FillItemWheel(const RewardModel& card, const std::vector<RewardModel>& itemTable,
                                        int fullCircles) {
-    std::vector<RewardModel> shuffled(ItemSpinCards, card);
+    std::vector<RewardModel> entries(ItemSpinCards, card);
     // With 11 slots this is 5 table entries.
-    const int rest = std::max(0, fullCircles - ItemSpinCards);
-    shuffled.insert(shuffled.end(), itemTable.begin(),
-                    itemTable.begin() + std::min<std::size_t>(itemTable.size(), rest));
-    std::vector<RewardModel> cards, golds;
-    for (const RewardModel& r : shuffled) {
-        if (r.Type == REWARD_TYPE::CARD)
-            cards.push_back(r);
-        else if (r.Type == REWARD_TYPE::GOLD)
-            golds.push_back(r);
-    }
+    AppendFirst(entries, itemTable, fullCircles - ItemSpinCards);
+    // Positions in entries. A reward of another kind is in neither list and stays off the wheel.
+    const std::vector<int> cards = SlotsOfKind(entries, REWARD_TYPE::CARD);
+    const std::vector<int> golds = SlotsOfKind(entries, REWARD_TYPE::GOLD);
     std::vector<RewardModel> slots;
     // Six cards and five golds alternate into 11 slots, starting and ending with a card. When one
     // kind runs out, the rest of the other follows without gaps.
     for (std::size_t i = 0; i < std::max(cards.size(), golds.size()); ++i) {
         if (i < cards.size())
-            slots.push_back(cards[i]);
+            slots.push_back(entries[static_cast<std::size_t>(cards[i])]);
         if (i < golds.size())
-            slots.push_back(golds[i]);
+            slots.push_back(entries[static_cast<std::size_t>(golds[i])]);
     }
     return slots;
 }
@@ -232,20 +252,15 @@
 int DrawGoldSlot(const std::vector<RewardModel>& slots, engine::Random& random) {
     // Holds positions in slots, not positions among the golds: with gold at 1, 3 and 5, drawing 1
     // returns slot 3.
-    std::vector<int> golds;
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].Type == REWARD_TYPE::GOLD)
-            golds.push_back(static_cast<int>(i));
+    const std::vector<int> golds = SlotsOfKind(slots, REWARD_TYPE::GOLD);
     if (golds.empty())
         return DrawAnySlot(slots, random);
     return golds[static_cast<std::size_t>(random.Range(0, static_cast<int>(golds.size())))];
 }
 
 int FirstCardSlot(const std::vector<RewardModel>& slots) {
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if (slots[i].Type == REWARD_TYPE::CARD)
-            return static_cast<int>(i);
-    return -1;
+    const std::vector<int> cards = SlotsOfKind(slots, REWARD_TYPE::CARD);
+    return cards.empty() ? -1 : cards.front();
 }
 
 LuckyCardFill FillLuckyCards(DataManager& data, const CustomData& cardData,
@@ -266,14 +281,9 @@
             ++fill.owned;
             continue;
         }
-        RewardModel card;
-        card.Type = REWARD_TYPE::CARD;
-        card.TargetType = REWARD_TYPE::CAR;
-        card.TargetID = entry.TargetID;
-        card.Thumb = entry.Thumb;
-        card.Icon = entry.Thumb;
-        card.Name = bike->Name;
-        card.Value = 1;
+        RewardModel card = ItemCard(REWARD_TYPE::CAR, entry.TargetID, bike->Name, entry.Thumb, entry.Thumb);
+        // ItemCard marks its card as not free; a blueprint keeps the default of RewardModel.
+        card.IsFree = true;
         pool.push_back(std::move(card));
     }
     // Without the first test an empty catalogue would count as all owned, since 0 == 0.
@@ -295,9 +305,7 @@
 }
 
 bool CountLuckyCard(DataManager& data, const RewardModel& reward) {
-    if (reward.Type != REWARD_TYPE::CARD)
-        return false;
-    CardTarget target = FindCardTarget(data, reward.TargetType, reward.TargetID);
+    CardTarget target = TargetOfCard(data, reward);
     if (!target.Exists())
         return false;
     // Unlike GrantGachaCard, this ignores reward.Value and does not ask UnlockByCard.
